In the texture viewer, clicking a scroll bar's arrow or its track moves the bar by a single position, so crossing a large texture without dragging the thumb takes hundreds of clicks. An arrow click should pan by a small but noticeable distance and a track click by nearly a viewport. This should follow the window's size and hold for very large pictures too.

SetMaxima computes how far Picture2 overhangs Picture1 in each direction and passes that overhang to SetMaximum, but it leaves the bars' smallChange and largeChange alone. ScrollBar initialises both to 1, and Form3 declares its bars with only a minimum, a maximum and a value. An arrow click and a track click are therefore both worth one position, and for ordinary pictures one position is one pixel. The track gives no advantage over the arrow, and only dragging the thumb covers distance quickly.

SetMaxima is the right place to set the steps, because the viewport and the span are both known there. Fixed values assigned once at construction would suit an arrow, but a page has to follow Picture1 when the window is resized. I choose 16 pixels for an arrow click and the viewport less those 16 pixels for a page, so a strip of the previous view stays on screen as a reference. In a viewport under 32 pixels that subtraction would make a page shorter than an arrow step, so the page is never less than 16 pixels before conversion to positions.

The steps are counted in bar positions, not pixels. Once the span exceeds kRangeLimit, the offset is the position multiplied by the span and divided by kRangeLimit, so one position covers more than one pixel. Assigning pixel counts directly would make a page overshoot the viewport and skip part of the picture. I therefore convert in the opposite direction and round down, with a minimum of one position so that a click still has an effect. For an extremely wide picture, a single position can exceed the intended distance. That is the finest move the bar can make, and it is what a click gives today.

Take a picture 1600 pixels wide in a viewport 800 pixels wide, so the span is 800. Today both steps are 1, and reaching the right edge by clicking takes 800 clicks. With the new steps an arrow click is worth 16 positions and a track click 784, so the second track click reaches the end. With the same viewport and a span of 65534, the steps become 8 and 392 positions, which pan by 16 and 784 pixels. Unconverted, 784 positions would pan by 1568 pixels, almost two viewports.

Ranges, current values and offsets stay as they are, because assigning a step moves nothing and raises no Change. A picture smaller than the viewport gives a negative span, which needs no conversion, and its bar is probably disabled anyway. A test should pin both steps after a load and after a resize, the scaled case with a span of 65534, and the minimum of one position. The Win32 side presumably passes these fields to Stepped when it handles a click, but that still has to be checked, since the change only takes effect if it reads them at that moment.

@@ -34,6 +34,25 @@
   // The division maps the bar's end exactly onto the full overhang. With a span of 65534, position
   // 16384 gives 32768 and position 32767 gives 65534, so one step moves two pixels.
   return static_cast<int>(std::llround(static_cast<double>(value) * span / kRangeLimit));
+}
+
+// The bar positions that pan by about `pixels`, the reverse of OffsetOf; at least one, so that a
+// click always moves the bar.
+int PositionsFor(std::int64_t pixels, std::int64_t span) {
+  // Rounded down: a page must not pass over a part of the picture. With a span of 65534, 784
+  // pixels are 392 positions.
+  if (span > kRangeLimit) pixels = pixels * kRangeLimit / span;
+  return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+}
+
+// Sets how far a click on an arrow and on the track moves a bar, for a viewport of `viewport`
+// pixels along it.
+void SetSteps(ScrollBar& bar, int viewport, std::int64_t span) {
+  constexpr int kLine = 16;  // pixels of an arrow click, and what two pages have in common
+  // In a viewport below 32 pixels a page would be shorter than an arrow's step.
+  const int page = std::max(viewport - kLine, kLine);
+  bar.smallChange = PositionsFor(kLine, span);
+  bar.largeChange = PositionsFor(page, span);
 }
 
 std::string UnreadableTextureText(const std::string& path, PictureError error) {
@@ -158,6 +177,10 @@
   SetMaximum(HScroll1, hSpan_);
   vSpan_ = std::int64_t{Picture2.place.height} - Picture1.place.height;
   SetMaximum(VScroll1, vSpan_);
+  // The steps depend on the viewport and the span alike, so they are renewed along with the
+  // ranges; they move no bar and raise no notification.
+  SetSteps(HScroll1, Picture1.place.width, hSpan_);
+  SetSteps(VScroll1, Picture1.place.height, vSpan_);
 }
 
 void Form3::PanHorizontally() {
